The per-character functions of the morph blend each repeat the character range test and then index the block array separately. The getters also restate the values for an unknown character. In the frame update, the check for a clock past the waveform's end is spread over two tests and a correction, and the loudness average is worked out inline between them. This makes the update hard to follow and easy to change inconsistently. Please state the range rule and the window limit once each, and let the update read as its steps. Results must stay exactly the same, including for characters out of range.

Eight functions here take a character number, and each one calls IsCharacter before it touches g_blocks[character]. Three of them return early, two setters guard a single assignment, and three getters use a conditional expression. The test and the array access are always a pair, but nothing ties them together. A new accessor that forgets the test would compile and read outside the array. I want the lookup itself to carry the range rule, so that a function cannot get a block without also getting the answer to whether there is one.

A small function that returns a pointer to the block, or null when the number is out of range, does this. I call it FindBlock and let it replace IsCharacter completely, because no caller needs the bare yes or no once the pointer exists. I considered returning a reference to a dummy block for bad numbers. That would let setters write into shared state which a later read for another bad number would then return, whereas today such writes are simply dropped. The null pointer keeps them dropped.

The getters restate defaults that the MorphBlend struct already has. IsCharacterMorphBlendActive returns 0 for a bad number and GetCharacterMorphBlendAmount returns 0.0, and the header gives active and amount exactly those initial values. GetCharacterMorphBlendBlock already returns a default MorphBlend in that case. The two narrower getters can therefore read their field from the block that it returns. This copies a small struct per call, which is negligible for something the preview reads about once per character and frame.

The second awkward spot is the window arithmetic in UpdateCharacterMorphBlend. It first returns when n is less than index minus kMorphBlendWindow, then sets window to the full size, then shrinks it to n minus index when index plus window reaches n, and finally returns when window is not positive. The first return is redundant. Whenever it fires, index is more than a whole window beyond n, so the shrinking step would make window negative and the last return would catch it anyway.

What remains is the smaller of two numbers: the full window and the points left from index on. Writing it as std::min says so directly, and <algorithm> already serves the std::min at the end of this function. The two forms also agree at the boundary. When index plus the window equals n exactly, the present lines assign n minus index, which is the full window again.

Take a waveform of 100 points and the window of 10 points. With index 97, the present code passes the first test because 100 is not less than 87, then shrinks window to 3. The new expression takes the smaller of 10 and 3, which is also 3. With index 120, the present code returns at the first test because 100 is less than 110. The new code computes the smaller of 10 and -20 and returns at the window test. In both versions b.amount is not assigned on that path, so it keeps its last value.

The averaging loop moves into a helper next to the other waveform functions, and the comment about the scale moves with it. I leave the arithmetic in the same order, with g_gain multiplied into every term and the division by the window before the division by kWaveformSilence. Taking the gain out of the sum would be tidier, but it could change the last bits of the result, and results must not move. For ten points at 0 and gain 1, each term is 128, the sum is 1280, and the average is 1 before and after.

The helper divides by the window, so it relies on a positive one. I keep that check in the update instead of putting it in the helper, because an empty window means that the amount is left alone, and a returned number could not express that without a special value. Returning 0 for an empty window would close the mouth, which is a different result. The comment at the check currently says that the division is below, so it has to name the helper instead.

In the update I bind a reference to the found block after the null check. The rest of the function uses b with dot access, so those lines can stay as they are. The simple setters work through the pointer directly. In SetCharacterMouthShape the order still matters: previousShape must take the old shape before shape is overwritten, so the comment there stays.

No signature changes, so the playback port, the scene port and the preview frame need no adjustment. Tests should pin down the points where the two forms could differ. For the window, these are an index that leaves exactly a full window, one that leaves a few points, one equal to the count, and one more than a window beyond it, where the last two hold the previous amount. For the lookup, characters -1 and 3 should read as a default block, and setting values for them should leave characters 0 to 2 untouched.

@@ -23,7 +23,8 @@
 MorphBlend g_blocks[kSceneCharacterCount];
 double g_gain = 1.0;
 
-bool IsCharacter(int c) { return c >= 0 && c < kSceneCharacterCount; }
+// The block of character c, or null when c is outside the scene's characters.
+MorphBlend* FindBlock(int c) { return c >= 0 && c < kSceneCharacterCount ? &g_blocks[c] : nullptr; }
 
 // The voice waveform when one is loaded, else the music's when the project has
 // music; empty when neither.
@@ -48,47 +49,61 @@
   return std::max<int64_t>(index, 0);
 }
 
+// The average loudness, with the gain, of the window of points that starts at
+// index. The window must be positive and end within the waveform.
+double AverageLoudness(const WaveformView& wave, int64_t index, int64_t window) {
+  double sum = 0.0;
+  for (int64_t i = index; i < index + window; ++i) sum += std::abs(wave.points[i] - kWaveformSilence) * g_gain;
+  // Dividing by the silence level sets the scale: at gain 1, points at 0 or at twice that level
+  // average to 1.
+  return sum / static_cast<double>(window) / kWaveformSilence;
+}
+
 }  // namespace
 
 void SetCharacterMorphBlend(int character, double base, int32_t mode) {
-  if (!IsCharacter(character)) return;
-  g_blocks[character].base = base;
-  g_blocks[character].mode = mode;
+  MorphBlend* const b = FindBlock(character);
+  if (!b) return;
+  b->base = base;
+  b->mode = mode;
 }
 
 void SetCharacterMouthShape(int character, int32_t shape) {
-  if (!IsCharacter(character)) return;
+  MorphBlend* const b = FindBlock(character);
+  if (!b) return;
   // The old shape must be saved before it is overwritten.
-  g_blocks[character].previousShape = g_blocks[character].shape;
-  g_blocks[character].shape = shape;
+  b->previousShape = b->shape;
+  b->shape = shape;
 }
 
 void SetCharacterMorphBlendActive(int character, int32_t flag) {
-  if (IsCharacter(character)) g_blocks[character].active = flag;
+  if (MorphBlend* const b = FindBlock(character)) b->active = flag;
 }
 
 int32_t IsCharacterMorphBlendActive(int character) {
-  return IsCharacter(character) ? g_blocks[character].active : 0;
+  return GetCharacterMorphBlendBlock(character).active;
 }
 
 double GetCharacterMorphBlendAmount(int character) {
-  return IsCharacter(character) ? g_blocks[character].amount : 0.0;
+  return GetCharacterMorphBlendBlock(character).amount;
 }
 
 MorphBlend GetCharacterMorphBlendBlock(int character) {
-  return IsCharacter(character) ? g_blocks[character] : MorphBlend{};
+  MorphBlend* const b = FindBlock(character);
+  return b ? *b : MorphBlend{};
 }
 
 void SetCharacterMorphBlendAmount(int character, double amount) {
-  if (IsCharacter(character)) g_blocks[character].amount = amount;
+  if (MorphBlend* const b = FindBlock(character)) b->amount = amount;
 }
 
 void SetMorphBlendGain(double gain) { g_gain = gain; }
 double GetMorphBlendGain() { return g_gain; }
 
 void UpdateCharacterMorphBlend(int character, double t) {
-  if (!IsCharacter(character)) return;
-  MorphBlend& b = g_blocks[character];
+  MorphBlend* const block = FindBlock(character);
+  if (!block) return;
+  MorphBlend& b = *block;
   if (!b.active) {
     // With base 0.5, an amount of 0.5 goes to 0.45 and then to 0. An amount that differs from the
     // base, as loudness mostly leaves it, drops to 0 at once.
@@ -102,20 +117,13 @@
     b.amount = b.amount != 0.0 ? b.base : b.base * kDecay;
     return;
   }
-  const int64_t n = static_cast<int64_t>(wave.count);
   const int64_t index = PointIndex(t);
-  if (n < index - kMorphBlendWindow) return;
-  int64_t window = kMorphBlendWindow;
   // Near the end the window shrinks to the points that remain: with 100 points and index 97, a
   // longer window becomes 3.
-  if (index + window >= n) window = n - index;
-  // Returning here also prevents a division by zero below; the amount keeps its last value.
+  const int64_t window = std::min<int64_t>(kMorphBlendWindow, static_cast<int64_t>(wave.count) - index);
+  // Returning here also prevents a division by zero in AverageLoudness; the amount keeps its last value.
   if (window <= 0) return;  // the clock stands at or past the last point
-  double sum = 0.0;
-  for (int64_t i = index; i < index + window; ++i) sum += std::abs(wave.points[i] - kWaveformSilence) * g_gain;
-  // Dividing by the silence level sets the scale: at gain 1, points at 0 or at twice that level
-  // average to 1.
-  const double average = sum / static_cast<double>(window) / kWaveformSilence;
+  const double average = AverageLoudness(wave, index, window);
   // The threshold is a gate, not an offset: a quieter average gives 0, a louder one is scaled in
   // full. The base plays no part here.
   b.amount = std::min(kMorphBlendScale * (average < kMorphBlendThreshold ? 0.0 : average), 1.0);
